The fuzz property for the description file runs the CP and NV fetches but never compares what the reader returns for the lines behind them. A wrongly split item or a name missed because of its letter case can go unnoticed. For the sampled CP and NV names, check that the whole value, its items and the key's presence agree, and that a refused file holds none of these lines.

The property covers the device entries, the compatible ids and the help path, and then runs the CP and NV fetches against an RX24. Those fetches depend on a definition line for each name, whose comma-separated items are positions in the LNS collections. The lines themselves are not examined before `checkFetches` runs. A fetch reports whether it found an object, which is a weak signal about the text it started from: if the reader gave the wrong item, the fetch could still find some object, or fail in an orderly way, and the property would probably accept either.

`QX_IniFile` documents enough to test this directly. `value` returns the whole text, `read` returns item n counted from 1 and trimmed, and `hasKey` reports presence. Section and key names match without regard to letter case, but blanks in them count. I split the whole value at commas and compare it with what `read` returns, so the expectation comes from the documented format and needs no second INI parser in the test. Comparing the fetched objects with expected positions would be stricter, but it would repeat the lookup rules of `CpDefinitions` and `NvDefinitions` in the property.

Take `FptIndex = 5, 2` in the CP section. Today the property does not look at the items, so a reader returning an untrimmed blank before the 2 would at most be noticed indirectly. With the new check, the whole value is `5, 2`, item 1 must be `5`, item 2 must be `2`, and item 3 must be empty. Asking with both the section and the key in upper case must give the same value and the same presence. `toUpper` keeps the trailing blank of the section name, so the query still addresses the same section.

For a refused file, such as one in UTF-16, the refusal checks do not ask for definition lines. Now `hasKey` must be false for each sampled name, and the value must therefore be empty. Splitting an empty text gives one empty item, so item 1 is expected to be empty and so is item 2. A key that is present with nothing after the equals sign follows the same path, which is why I do not require a present key to have a non-empty value. An absent key must have an empty value, but the reverse does not hold.

An input can put thousands of commas on one line, so I compare only the first four items. The CP definitions use at most three, and four still covers one beyond that. The query past the end uses the full item count, so a long line is still tested there. The new check goes before the fetches, so that a reader fault is reported as such and not as a confusing fetch failure. It reuses the existing name samples, and the opening comment needs to mention the definitions as well.

@@ -1,8 +1,9 @@
 /*
  * Writes each input over one tarvinaRX24.ini in a temporary folder and reads it through
  * UtilityComponent, stopping at the first broken promise via FUZZ_CHECK. A refused file must name
- * its path and give no entries, no compatible ids and no help path. Then, refused or not, the
- * device entries are checked by number and by program id, and the CP and NV fetches of
+ * its path and give no entries, no compatible ids, no help path and no CP or NV definitions.
+ * Then, refused or not, the device entries are checked by number and by program id, the
+ * definitions are read whole, by item and in another letter case, and the CP and NV fetches of
  * CpDefinitions and NvDefinitions are run against an RX24 of a network database. The folder and
  * database are made on the first input and reused by every later one, so each check overwrites the
  * same file.
@@ -95,6 +96,34 @@
     }
 }
 
+// The line that places one CP or NV: its whole value, its items and its presence must agree, and
+// the letter case of the names asked for must not matter.
+void checkDefinition(const QX_IniFile &ini, const QString &section, const QString &name)
+{
+    // A CP definition has at most three items; later ones add nothing but time.
+    constexpr int MaxCheckedItems = 4;
+    const QString value = ini.value(section, name);
+    const bool present = ini.hasKey(section, name);
+    // A refused file holds no definition. A present one may still have an empty value.
+    FUZZ_CHECK(!present || ini.problem().isEmpty());
+    FUZZ_CHECK(present || value.isEmpty());
+    FUZZ_CHECK(ini.hasKey(section.toUpper(), name.toUpper()) == present);
+    FUZZ_CHECK(ini.value(section.toUpper(), name.toUpper()) == value);
+    // Items count from 1 and come back trimmed; the one past the last is empty.
+    const QStringList items = value.split(QLatin1Char(','));
+    for (int i = 0; i < qMin<qsizetype>(items.size(), MaxCheckedItems); ++i)
+        FUZZ_CHECK(ini.read(section, name, i + 1) == items.at(i).trimmed());
+    FUZZ_CHECK(ini.read(section, name, int(items.size()) + 1).isEmpty());
+}
+
+void checkDefinitions(const QX_IniFile &ini)
+{
+    for (const QString &name : CpNames)
+        checkDefinition(ini, CpDefinitions::CpSection, name);
+    for (const QString &name : NvNames)
+        checkDefinition(ini, CpDefinitions::NvSection, name);
+}
+
 void checkFetches(const QX_IniFile &ini)
 {
     const LnsRef<LnsAppDevice> &rx24 = device();
@@ -178,5 +207,7 @@
     // Called for every input, refused or not, so its code also runs on accepted files; the result
     // is not checked.
     description.helpPath();
+    // Before the fetches, so that a fault of the reader is reported as one.
+    checkDefinitions(description.iniFile());
     checkFetches(description.iniFile());
 }
